Some picker and display tests pass even when the program is wrong. The query from the 单价 column expects only an empty result, which does not prove that 产品编号 is searched. The sort and search scopes are read only after both menu items have run, so swapped items go unnoticed. These tests should fail when the wrong column is searched or a menu item sets the wrong scope.

The picker test types "%" while the current column is 单价 and expects 0 records. That catches "%" being treated as a wildcard, but it says little about the other half of the comment, that another column counts as 产品编号. The scripted prompt pins the wording of the question, not the field that is filtered. A picker that asked for 产品编号 and then searched 单价 would most likely also end at 0 records, and so would one that kept the 品名 condition for "墨" and added the new one to it.

A query with a known answer closes that gap. With "P3" typed on the 单价 column, the right program finds 1 record, shows "1/1" and has P3 current. A search of 单价 finds nothing for "P3", and a search still narrowed to "墨" cannot reach P3, because that product is 订书机 in the seeded data. I read the current record's 产品编号 as well as the count, since "1/1" looks the same for any single product. For the same reason the "墨" query gets a check that the record is P2, the seeded 墨盒. I keep the "%" query after it, with its own comment, because it covers a different fault.

In the display test, `order` and `search` are triggered one after the other, and only then are `sortScope` and `searchScope` compared with 3. If `order` set `searchScope` and `search` set `sortScope`, both would still hold 3 at the end and the test would pass. The reads have to follow their own triggers. I also set each scope to 0 just before its item runs, so that a 3 from an earlier step cannot satisfy the check. With swapped items, `sortScope` is then still 0 after `order`, and the comparison with 3 fails. I considered asserting that `order` leaves `searchScope` alone, but that is a further claim about the program which this test has no need to make, and resetting `searchScope` before `search` gives the proof without it.

The same test puts the P3 filter back so that `whole_show` has to restore the list. The 5 records counted afterwards mean something only if the list was narrowed first, so I check for 1 record before the trigger. The existing step from 4 to 3 in `scopeCode` stays. Its comment now speaks only of `whole_show`, because the two scopes get their own explanation next to their checks.

The assignments of 0 should compile whether the scopes are plain integers or `vb::Variant`, as a `Variant` is constructed from an int. I deliberately leave out a partial code such as "P", because whether a code is matched whole or in part is not settled by these checks, and "P3" gives one product either way. The expectations rest on the seeded products and on the behaviour that the test's prompts and comments already describe, so the program itself needs no change.

@@ -46,7 +46,16 @@
     click(p.Command3);
     EXPECT_EQ(productRs->RecordCount(), 1);
     EXPECT_EQ(p.Text1.Text(), "1/1");
-    // Another column counts as 产品编号; the typed text is matched literally.
+    EXPECT_EQ(vb::trimmedText(productRs->Fields("产品编号").Value()), "P2");
+    // Another column counts as 产品编号: a code typed there finds its product, and the query
+    // before it no longer narrows the list.
+    p.DataGrid1.setCol(productRs->fieldIndex("单价"));
+    script.expectInputBox("请输入产品编号：", "P3");
+    click(p.Command3);
+    EXPECT_EQ(productRs->RecordCount(), 1);
+    EXPECT_EQ(p.Text1.Text(), "1/1");
+    EXPECT_EQ(vb::trimmedText(productRs->Fields("产品编号").Value()), "P3");
+    // The typed text is matched literally: as a wildcard "%" would find all 5 products.
     p.DataGrid1.setCol(productRs->fieldIndex("单价"));
     script.expectInputBox("请输入产品编号：", "%");
     click(p.Command3);
@@ -83,16 +92,20 @@
     EXPECT_EQ(d.Text1.Text(), "5/5");
     // Set again after opening, so that whole_show itself has to bring back all 5 records.
     productRs->setFilter("产品编号 = 'P3'");
-    // Starting from 4 proves that whole_show sets the 3, which is then expected in sortScope and
-    // searchScope.
+    EXPECT_EQ(productRs->RecordCount(), 1);
+    // Starting from 4 proves that whole_show sets the 3.
     scopeCode = vb::Variant(std::int16_t(4));
     d.whole_show->trigger();
     settle();
     EXPECT_EQ(productRs->RecordCount(), 5);
     EXPECT_EQ(vb::Val(scopeCode), 3);
+    // Each scope starts from 0 and is read right after its own menu item, so that neither item
+    // can answer for the other one's 3.
+    sortScope = 0;
     d.order->trigger();
+    EXPECT_EQ(sortScope, 3);
+    searchScope = 0;
     d.search->trigger();
-    EXPECT_EQ(sortScope, 3);
     EXPECT_EQ(searchScope, 3);
     d.return_->trigger();
     settle();
